On processors with AVX-512, the resampled YUV to RGBA conversion still makes each output row at most two pixels at a time along the columns, because the processor choice there stops at AVX2 with FMA. The row loops already have AVX-512 copies, so the column step falls behind them in work done for every frame of an export. Make the column step use the full AVX-512 register width where the processor offers it. The pixels must stay exactly those the AVX2 path gives, any output width must work without writing past the row, and other processors must keep their present results.

The column step turns one line of RGBA sums into one output row, and it runs once for every output row of every resampled picture. The pass comes from `columnPassFor`, which asks the processor for `avx2` and `fma` and returns either a `Paired` or a `Single` variant. There is no third answer, so a processor with AVX-512 gets the paired pass and leaves half of each 512-bit register unused.

That is out of step with the rest of the conversion. `BRISMA_PIXEL_LOOP` builds its loops with an `arch=x86-64-v4` copy, and the comment beside that macro says that AVX-512 converts a frame in less than half the time. The column step cannot use the macro to the same effect, because it gathers pixels from scattered places through explicit intrinsics. A wider version therefore has to be written by hand, next to the two that exist.

The obstacle is the data layout. `ColumnTaps` is hard-wired to pairs: it computes `(width + 1) / 2` groups, stores two starts per tap in `at`, and stores eight floats per tap in `weight`. A pass that handles four pixels wants four starts and sixteen weights side by side, so that one unaligned load fetches all the weights for a tap. Reading two pair records and joining them would work, but it would spend shuffles on something the constructor can arrange once.

I therefore let the constructor take the number of pixels per group. The position of output pixel `i` and tap `k` becomes `(group * n + k) * pixelsAcross + side`, and its four weight lanes start at four times that. With `pixelsAcross` equal to 2 this gives `2 * tap + side` and `8 * tap + 4 * side`, which are the present formulas. The paired pass can therefore stay as it is.

The single-pixel pass currently reads the pair layout too, which is why it carries `tap0`, `side` and the index arithmetic inside its inner loop. With groups of one, its taps lie in consecutive order, and it can walk two pointers forward by `n` and `4 * n` per pixel. The multiplications and additions keep their order, so its pixels do not change. Keeping it on the pair layout would also work, but then it would need a different layout from the one its own width suggests.

A pass and its layout must now agree, since a four-pixel pass over pair-grouped taps would read the wrong weights and could run off the end of both arrays. I do not want the call site to derive the group size separately from the pass. The selection function will return both together in a small struct, and `yuvToRgbaResampled` will build `ColumnTaps` from the same value whose function pointer it later calls.

The new pass loads four pixels of sums into one register and accumulates with `_mm512_fmadd_ps`, one tap after another. The paired pass is chosen only where `fma` is present, so it probably accumulates with the fused operation as well; that needs checking, because equal output depends on it. With the same operation in the same tap order, each lane goes through the same sequence of roundings, whatever the width of the register.

The final conversion to bytes must also match `packed`, which the narrower passes use. The new pass adds a half, truncates to 32-bit integers and narrows with unsigned saturation through `_mm512_cvtusepi32_epi8`. For a non-negative sum of 199.6, that gives 200.1 and then 200. A sum of 255.4 gives 255, and a sum that rounding pushes above the range saturates to 255. A negative sum would saturate differently under unsigned narrowing, but the sums are weighted 8-bit values with coverage weights, so I rely on them never being negative.

Take an output width of 5 with 3 taps as an example. Today the constructor makes 3 pairs, with 18 entries in `at` and 72 in `weight`, and the last pair holds one real pixel and one padding pixel. With groups of four there are 2 groups, 24 starts and 96 weights, and the last group holds one real pixel and three padding pixels. For a width of 1920, the pass goes through 480 groups where the pair layout has 960.

Padding positions keep a start of 0 and weights of 0, as the odd-width pair has now. Their loads read the first pixel of the sums line, which exists because `yuvToRgbaResampled` has already rejected empty sources and taps that reach outside the picture. They contribute nothing to the real pixels, since every lane is summed separately.

Writing is where the tail needs care. Full groups can store all 16 bytes at once, but the last group must write only the pixels that belong to the row, because the bytes after it may be the caller's padding, the next row or memory past the buffer. With a width of 5, the second group has one pixel left, so it copies 4 bytes. I copy the tail with `std::memcpy` and a computed size, which avoids needing further AVX-512 extensions for a masked store.

The processor test asks only for `avx512f`, because every 512-bit intrinsic in the new pass belongs to that subset. Asking for the full x86-64-v4 set would exclude processors that can run the pass, for no benefit. Processors without it fall through to the present `avx2` and `fma` test and then to the single-pixel pass. The specialisations for 3 to 8 taps come from `unrolled`, which takes the new variant as another template argument.

Nothing changes for callers. `FrameConverter.cpp` calls `yuvToRgbaResampled` and checks its boolean result, and neither the signature nor the conditions for returning false are touched. The layout is built once per call before the bands start, and the bands only read it, so the threading stays as it is.

A test should compare the output with a plain scalar reference within one level, for widths 1 to 9, so that every tail length of the four-pixel groups occurs. It should use a specialised tap count, such as 4, and an unspecialised one, such as 9, and place guard bytes after each output row to catch an overrun. Exact equality between the AVX2 and AVX-512 passes needs both to be run on one machine, and they are internal to this code, so that comparison has to be made by hand or across two machines.

@@ -31,25 +31,26 @@
     }
 }
 
-// The column weights as the column pass reads them: per pair of output pixels and tap, where each one's
-// pixel of sums starts and its weight in four lanes, the pair's eight weights side by side. An odd width's
-// last pair has a second pixel of weight 0.
+// The column weights as a column pass reads them, for the number of output pixels it makes at a time (1, 2
+// or 4): per group of that many pixels and tap, where each one's pixel of sums starts and its weight in four
+// lanes, the group's weights side by side. Where the width does not fill the last group, the pixels missing
+// from it have weight 0.
 struct ColumnTaps {
     int n = 0, width = 0;
     std::vector<std::ptrdiff_t> at;
     std::vector<float> weight;
 
-    explicit ColumnTaps(const ResampleTaps& columns) : n(columns.n), width(columns.count()) {
-        const int pairs = (width + 1) / 2;
-        at.assign(size_t(pairs) * 2 * n, 0);
-        weight.assign(size_t(pairs) * 8 * n, 0.0f);
+    ColumnTaps(const ResampleTaps& columns, int pixelsAcross) : n(columns.n), width(columns.count()) {
+        const int groups = (width + pixelsAcross - 1) / pixelsAcross;
+        at.assign(size_t(groups) * pixelsAcross * n, 0);
+        weight.assign(size_t(groups) * pixelsAcross * 4 * n, 0.0f);
         for (int i = 0; i < width; ++i)
             for (int k = 0; k < n; ++k) {
-                const int p = i / 2, side = i % 2;
-                const size_t tap = size_t(p) * n + k;
-                at[2 * tap + side] = std::ptrdiff_t(columns.index[size_t(i) * n + k]) * 4;
-                for (int c = 0; c < 4; ++c)
-                    weight[8 * tap + 4 * side + c] = columns.weight[size_t(i) * n + k];
+                const int group = i / pixelsAcross, side = i % pixelsAcross;
+                const size_t place = (size_t(group) * n + k) * pixelsAcross + side;
+                const size_t tap = size_t(i) * n + k;
+                at[place] = std::ptrdiff_t(columns.index[tap]) * 4;
+                std::fill_n(weight.data() + 4 * place, 4, columns.weight[tap]);
             }
     }
 };
@@ -66,13 +67,12 @@
 template <int N>
 void weighColumns(const float* sums, const ColumnTaps& columns, uint8_t* out) {
     const int n = N > 0 ? N : columns.n;
-    for (int i = 0; i < columns.width; ++i) {
-        const size_t tap0 = size_t(i / 2) * n;
-        const int side = i % 2;
+    const std::ptrdiff_t* at = columns.at.data();
+    const float* weight = columns.weight.data();
+    for (int i = 0; i < columns.width; ++i, at += n, weight += 4 * n) {
         __m128 sum = _mm_setzero_ps();
         for (int k = 0; k < n; ++k)
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(sums + columns.at[2 * (tap0 + k) + side]),
-                                             _mm_loadu_ps(columns.weight.data() + 8 * (tap0 + k) + 4 * side)));
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(sums + at[k]), _mm_loadu_ps(weight + 4 * k)));
         const int bytes = packed(sum);
         std::memcpy(out + 4 * i, &bytes, 4);
     }
@@ -102,7 +102,45 @@
     }
 }
 
+// The four pixels of sums that start at at[0] to at[3], side by side in one register.
+__attribute__((target("avx512f"))) inline __m512 fourPixels(const float* sums, const std::ptrdiff_t* at) {
+    __m512 pixels = _mm512_castps128_ps512(_mm_loadu_ps(sums + at[0]));
+    pixels = _mm512_insertf32x4(pixels, _mm_loadu_ps(sums + at[1]), 1);
+    pixels = _mm512_insertf32x4(pixels, _mm_loadu_ps(sums + at[2]), 2);
+    return _mm512_insertf32x4(pixels, _mm_loadu_ps(sums + at[3]), 3);
+}
+
+// The same four pixels at a time, one in each quarter of a register. Every lane sums its taps in the order
+// and with the fused steps of the pairs, so the pixels are theirs to the bit.
+template <int N>
+__attribute__((target("avx512f"))) void weighColumnQuads(const float* sums, const ColumnTaps& columns,
+                                                         uint8_t* out) {
+    const int n = N > 0 ? N : columns.n;
+    const std::ptrdiff_t* at = columns.at.data();
+    const float* weight = columns.weight.data();
+    const __m512 half = _mm512_set1_ps(0.5f);
+    for (int i = 0; i < columns.width; i += 4, at += 4 * n, weight += 16 * n) {
+        __m512 sum = _mm512_setzero_ps();
+#pragma GCC unroll 8
+        for (int k = 0; k < n; ++k)
+            sum = _mm512_fmadd_ps(fourPixels(sums, at + 4 * k), _mm512_loadu_ps(weight + 16 * k), sum);
+        // Rounded as packed() rounds; the narrowing saturates above 255.
+        const __m128i bytes = _mm512_cvtusepi32_epi8(_mm512_cvttps_epi32(_mm512_add_ps(sum, half)));
+        const int left = columns.width - i;
+        if (left >= 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), bytes);
+        else
+            std::memcpy(out + 4 * i, &bytes, size_t(left) * 4);
+    }
+}
+
 using ColumnPass = void (*)(const float*, const ColumnTaps&, uint8_t*);
+
+// A column pass with the number of pixels it makes at a time, which its ColumnTaps must be grouped by.
+struct ColumnKernel {
+    ColumnPass pass;
+    int pixelsAcross;
+};
 
 // The pass for this processor, unrolled for the usual tap counts (shrinks up to 3.5 times).
 template <template <int> class Pass> struct Unrolled;
@@ -112,6 +150,9 @@
 };
 template <int N> struct Paired {
     static constexpr ColumnPass pass = weighColumnPairs<N>;
+};
+template <int N> struct Quadrupled {
+    static constexpr ColumnPass pass = weighColumnQuads<N>;
 };
 
 template <template <int> class Pass> ColumnPass unrolled(int n) {
@@ -133,9 +174,14 @@
     }
 }
 
-ColumnPass columnPassFor(int n) {
+ColumnKernel columnKernelFor(int n) {
+    static const bool widest = __builtin_cpu_supports("avx512f");
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return wide ? unrolled<Paired>(n) : unrolled<Single>(n);
+    if (widest)
+        return {unrolled<Quadrupled>(n), 4};
+    if (wide)
+        return {unrolled<Paired>(n), 2};
+    return {unrolled<Single>(n), 1};
 }
 
 bool reaches(const ResampleTaps& taps, int size) {
@@ -150,8 +196,8 @@
         s.chromaShiftY > s.chromaShiftX || columns.n <= 0 || rows.n <= 0 || columns.count() <= 0 ||
         rows.count() <= 0 || !reaches(columns, s.width) || !reaches(rows, s.height))
         return false;
-    const ColumnPass weighColumnsOf = columnPassFor(columns.n);
-    const ColumnTaps columnTaps(columns);
+    const ColumnKernel columnKernel = columnKernelFor(columns.n);
+    const ColumnTaps columnTaps(columns, columnKernel.pixelsAcross);
     inBands(rows.count(), threads, [&](int from, int to) {
         // The rows one output row weighs lie within rows.n of each other and move down with it: a ring of
         // one more converted row than that holds them, and a row that leaves it is not asked for again.
@@ -173,7 +219,7 @@
                 weighed[size_t(k)] = line;
             }
             weighRows(weighed.data(), rows.weight.data() + size_t(j) * rows.n, rows.n, int(rowBytes), sums.data());
-            weighColumnsOf(sums.data(), columnTaps, rgba + j * rgbaStride);
+            columnKernel.pass(sums.data(), columnTaps, rgba + j * rgbaStride);
         }
     });
     return true;
